A tween along a Catmull-Rom path is meant to move at even speed, but it only does so when the resolution is high. Each stretch between two length samples is measured as a straight line and walked at a constant rate of the curve parameter. At low resolution the motion therefore visibly speeds up and slows down, and `length()` comes out short on bends. Equal steps of progress should cover nearly equal distances along the curve even with few samples, and `length()` should come closer to the true length. Linear paths must keep their present results, and tweens must still land on the end points.

The constructor adds `Distance(prev, p)` for each sample, so every entry in `lengths_` is a sum of chords. `PointAt` finds the interval that holds the wanted distance, computes `within` as the share of that interval's length, and uses the same share of the parameter interval as `u`. Both steps treat the stretch between two samples as a straight line walked at constant speed. That is true for `PathType::Linear`. On a Catmull-Rom segment, though, speed changes with the parameter and the curve bends away from its chord.

The second step causes the uneven motion. Take two waypoints, (0, 0, 0) and (1, 0, 0), with `PathType::CatmullRom` and a resolution of 1. The end points double as their own outer control points, so x at parameter `u` is (u + 3u² − 2u³) / 2. `PointAt(0.25f)` evaluates at `u` = 0.25 and returns x = 0.203125 instead of 0.25. `PointAt(0.5f)` returns 0.5, so the second quarter of progress covers almost half as much distance again as the first. A higher resolution shrinks the error, but it remains inside each interval.

The first step makes the length too short. For the waypoints (0, 0, 0), (1, 1, 0) and (2, 0, 0) at resolution 2, each segment measures about 1.4252, and `length()` returns about 2.8504. The chords cut across the bend, so the real curve is longer. Bent intervals also lose more than straight ones, and this distorts how the table divides progress between them.

For the measurement I take one extra point at the middle parameter of each interval and compare the chord with the sum of its two half chords. On a smooth arc, halving the step reduces the shortfall to about a quarter, so adding a third of the difference removes most of what is left. This needs only `Evaluate` and `Distance`, so `PathMode::Sidescroller2D` keeps ignoring z without a second copy of that rule. Integrating the curve's derivative would also work, but it would repeat the choice of control points and the handling of the mode. Raising the resolution internally would enlarge the table and still leave constant parameter steps inside each interval.

For the lookup I bisect the interval that the table returns, measuring the arc from its start with the same formula. Because the measure is the same, the full interval gives the stored span up to rounding, so the wanted distance lies between its two ends. Newton's method would need fewer steps, but it needs the speed, which can drop to zero where a curve reverses. Sixteen halvings narrow the parameter to 1/65536 of an interval. The cost is about 34 calls to `Evaluate` per lookup inside a curved interval instead of one. This is plain arithmetic without allocation, and I accept it for a call made per tween update.

With the first example, the search settles near `u` = 0.2929 and `PointAt(0.25f)` returns x very close to 0.25. In the second example each segment measures about 1.4404, so `length()` becomes about 2.8808. These changes are intended, but code that derives a duration from `length()` would get a slightly longer one on curved paths. The estimate still depends on the resolution, because a single interval with a sharp turn is not a smooth short arc.

Some inputs must skip the search. Linear paths keep the plain chord in the table and the direct formula in the lookup, so their arithmetic stays the same. When `within` is 0 or 1, the target lies on a sample, and I evaluate there directly. Otherwise the bisection would stop a fraction short of the end, and a finished tween would miss its last waypoint by a rounding error. An interval of zero length also sets `within` to 1, so it takes this same path.

One case behaves differently at resolution 1. If a waypoint is repeated between two others, the curve can make a small loop whose chord is zero, and today that loop is skipped. With the middle point it has a length and is walked like the rest of the curve. Higher resolutions can already place samples inside such a loop, so this makes the low setting more consistent with them.

Tests should pin down the two-point curve at resolution 1, with x near 0.25 and 0.75 at those fractions, and exact end points at 0 and 1. A bent path should measure longer than the sum of its sample chords. The existing expectations, such as (2, 0, 0) at 0.5, probably use linear paths, whose results do not move. The tween builder passes an eased fraction to `PointAt`, so the chosen easing will also show more faithfully on curves.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of waypoints into a curve that can be walked at even speed. The constructor samples
- * the segments through Evaluate and stores the running distance in lengths_. PointAt looks up the
- * wanted distance in that table and passes the segment and parameter it finds back to Evaluate.
+ * the segments through Evaluate and stores the running distance in lengths_, where ArcLength
+ * corrects the chords of a curve for its bend. PointAt looks up the interval that holds the wanted
+ * distance in that table, searches a curved interval for the matching parameter, and passes the
+ * segment and parameter it finds back to Evaluate.
  */
 #include "platform/motion/tween_path.h"
 
@@ -9,6 +11,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Halvings of a sample interval in PointAt; 16 narrow the parameter to 1/65536 of the interval.
+constexpr int kSearchSteps = 16;
+
+// Estimates the length of a short arc from its chord and from `halves`, the summed chords on either
+// side of its middle parameter. Halving the step cuts the shortfall to about a quarter, so a third
+// of the difference makes up most of the rest.
+float ArcLength(float chord, float halves) { return halves + (halves - chord) / 3; }
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vec3> waypoints, PathType type, PathMode mode, int resolution)
     : points_(std::move(waypoints)),
@@ -25,7 +39,13 @@
   for (int s = 0; s < segments; ++s) {
     for (int i = 1; i <= resolution_; ++i) {
       const Vec3 p = Evaluate(s, static_cast<float>(i) / resolution_);
-      total_ += Distance(prev, p);
+      const float chord = Distance(prev, p);
+      if (type_ == PathType::Linear) {
+        total_ += chord;
+      } else {
+        const Vec3 mid = Evaluate(s, (i - 0.5f) / resolution_);
+        total_ += ArcLength(chord, Distance(prev, mid) + Distance(mid, p));
+      }
       lengths_.push_back(total_);
       prev = p;
     }
@@ -67,10 +87,26 @@
   // Repeated waypoints give intervals of zero length; taking their end avoids dividing by zero.
   const float within = span > 0 ? (target - before) / span : 1.f;
   const size_t index = sample - 1;  // interval index over all segments
-  // With resolution_ 10, index 23 and within 0.5 give segment 2 and u = (3 + 0.5) / 10 = 0.35.
+  // With resolution_ 10, index 23 gives segment 2 and step 3, the interval from u = 0.3 to 0.4.
   const int segment = static_cast<int>(index / resolution_);
-  const float u = (static_cast<float>(index % resolution_) + within) / resolution_;
-  return Evaluate(segment, u);
+  const int step = static_cast<int>(index % resolution_);
+  // Linear segments have constant speed, and a target on a sample must return that sample exactly.
+  if (type_ == PathType::Linear || within <= 0 || within >= 1) {
+    return Evaluate(segment, (step + within) / resolution_);
+  }
+  // Speed varies inside a curved interval, so bisect for the parameter at the wanted distance.
+  const float from = static_cast<float>(step) / resolution_;
+  const Vec3 start = Evaluate(segment, from);
+  float low = from;
+  float high = static_cast<float>(step + 1) / resolution_;
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const float u = (low + high) / 2;
+    const Vec3 mid = Evaluate(segment, (from + u) / 2);
+    const Vec3 p = Evaluate(segment, u);
+    const float walked = ArcLength(Distance(start, p), Distance(start, mid) + Distance(mid, p));
+    (walked < target - before ? low : high) = u;
+  }
+  return Evaluate(segment, (low + high) / 2);
 }
 
 }  // namespace platform
